In room 2, the link between a holder and its contents is typed twice by hand. "Door" and "DoorWashingMachine_A" each spell out five names in ITEMS_LIST, and each of those ten items repeats the holder's key in ITEM_HOLDER. A misspelt or forgotten name on either side still compiles and leaves the two sides in disagreement. State each holder together with its contents once, so that both sides of the link always follow from the same keys. The catalogue must stay exactly as it is: same keys, same order and same values in every record.

The two holders in this room follow one pattern. "Door" lists its five hair things in ITEMS_LIST, and each hair thing names "Door" in ITEM_HOLDER. "DoorWashingMachine_A" does the same with its five clothes. That makes ten names inside two semicolon-separated strings and ten repeated holder keys, all typed by hand, and all describing only two relationships.

Nothing ties the two sides together. They are plain strings in ItemData, and ItemDictionary::Add refuses duplicate keys but does not look at holders. If someone gives the machine a sixth garment and forgets its ITEMS_LIST, the garment names a holder that does not wait for it, so the door can probably change while the garment is still outside. If a name in the list is misspelt, the holder waits for an item that does not exist and can probably never change. The present comment already warns that renaming the machine's key means changing the clothes' ITEM_HOLDER too, which is a rule the code can enforce itself.

I want a small file-local function, AddHolder, that takes the holder's key and record together with its contents. It builds ITEMS_LIST by joining the content keys with ";", adds the holder, and then adds each item with ITEM_HOLDER set to the holder's key. The contents are ItemDictionary::Entry values, so each one is still written as a key and a record with designated initialisers. This means I need no new struct, and the table remains readable in the form it has today.

Two other fields are uniform within each group, so they become arguments as well. All five hair things have END_SCALE_FACTOR 0.001 and DESTROY_WITH_I_H true, while all five clothes have 0.701 and leave the flag at its default of false. Stating these once per group fits the comments, which already explain them for the group as a whole. SCALE, the anchors and START_ROT differ between items, so they stay in the individual entries, and so does ACTION, because it tells the reader what the player does with the item.

A lighter alternative is a shared base record for each group, with the holder's list left as a literal. That removes repetition from the items, but the list could still drift from them, and that is the actual weakness. Deriving the list after the items have been added does not work either: the dictionary enumerates in insertion order, the holder comes first today, and the dictionary only hands out const records. Joining the keys before the holder is added keeps that order and needs nothing new from ItemDictionary.

For the washing machine, the present ITEMS_LIST literal is "Shorts;Sweater;Benkica;Sock1;Sock2". With the new code the string starts empty, the first key goes in without a separator, and each of the next four is preceded by ";", which gives the same text with no trailing semicolon. "Shorts" itself has SCALE 36 by 36, END_SCALE_FACTOR 0.701, end anchor "E1", start anchor "A11" and ITEM_HOLDER "DoorWashingMachine_A" both before and after.

"HairGel" is the entry to watch, because it has START_ROT 90 and no END_ROT. Today its record therefore carries END_ROT -999, which means the same angle as at the start. AddHolder copies the entry and overwrites only the scale factor, the holder and the flag, so START_ROT stays 90 and END_ROT stays -999. The comment about this moves into the list beside the gel, and the remark on the larger "Benkica" likewise stays beside its entry.

There is one limit that the function's comment has to state. ITEMS_LIST holds tidy names, whereas AddHolder writes keys. For these ten items the two are the same, as the present literals show. An item that takes on a different tidy name would need its list written another way, so I keep the function local to this file instead of offering it to the other rooms. The comment on the machine's key also changes, since the clothes' ITEM_HOLDER now follows that key automatically.

A test should fill an empty dictionary through AddRoom2Items and pin both ITEMS_LIST strings literally, because a comparison with a joined string would only repeat the implementation. It should also check that each holder is followed directly by its five items in list order, and that every name in a list finds a record whose ITEM_HOLDER is that holder's key. Finally, it should pin the factor and the flag for one hair thing and one garment, along with the rotation values of "HairGel", since those are the fields a mistake in the shared code would most easily disturb.

@@ -3,7 +3,24 @@
 // machine but is not attached to its door, which swings shut on its own.
 // Then the bathroom odds and ends. Anchor names match the room's layout
 // (assets/layouts/anchors.md); this room has no "A33".
+#include <initializer_list>
+
 #include "state/tables/RoomItems.h"
+
+// Adds a holder and then its contents, in the order given. The holder's ITEMS_LIST and the items'
+// ITEM_HOLDER are both filled in from the keys, so they always agree. ITEMS_LIST holds tidy names,
+// so this suits only contents whose tidy name is their key.
+static void AddHolder(ItemDictionary& room, const std::string& holder, ItemData record, float factor, bool destroy,
+                      std::initializer_list<ItemDictionary::Entry> contents) {
+  for (const auto& entry : contents) record.ITEMS_LIST += (record.ITEMS_LIST.empty() ? "" : ";") + entry.first;
+  room.Add(holder, record);
+  for (auto [key, item] : contents) {
+    item.END_SCALE_FACTOR = factor;
+    item.ITEM_HOLDER = holder;
+    item.DESTROY_WITH_I_H = destroy;
+    room.Add(key, item);
+  }
+}
 
 // Several keys, such as "Shorts" and "Cobweb*1", also occur in room 1. They do not collide,
 // because each room fills its own dictionary and Add compares keys only within that one.
@@ -23,41 +40,29 @@
 
   // Fades away where it stands, so it has no end anchor. It can do so only once all five hair
   // things are inside, and each of them names "Door" as its ITEM_HOLDER.
-  room.Add("Door", {.ACTION = eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10",
-                    .ITEMS_LIST = "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat"});
-  // The factor 0.001 makes the item practically vanish at its end place: 36 * 0.001 = 0.036. As a
+  // The factor 0.001 makes each item practically vanish at its end place: 36 * 0.001 = 0.036. As a
   // child of the door it then goes when the door goes.
-  room.Add("HairCurlers", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36",
-                           .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  room.Add("HairBrushRound", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35",
-                              .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  // END_ROT is left out, so the gel keeps its starting 90 degrees at E15 instead of turning to 0.
-  room.Add("HairGel", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25",
-                       .START_ROT = 90, .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  room.Add("HairDryer", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37",
-                         .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  room.Add("HairBrushFlat", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27",
-                             .START_ROT = 90, .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
+  AddHolder(room, "Door", {.ACTION = eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10"}, 0.001f, true,
+            {{"HairCurlers", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36"}},
+             {"HairBrushRound", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35"}},
+             // END_ROT is left out, so the gel keeps its starting 90 degrees at E15 instead of turning to 0.
+             {"HairGel", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25", .START_ROT = 90}},
+             {"HairDryer", {.ACTION = move, .SCALE = {30, 30}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37"}},
+             {"HairBrushFlat", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27", .START_ROT = 90}}});
 
   // Changes into DoorWashingMachine_B at E11, turned to 90 degrees, once the five clothes are
-  // inside. The clothes refer to it by its untidy name, so renaming this key means changing their
-  // ITEM_HOLDER too.
-  room.Add("DoorWashingMachine_A", {.ACTION = changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90,
-                                    .ITEMS_LIST = "Shorts;Sweater;Benkica;Sock1;Sock2"});
+  // inside. The clothes refer to it by its untidy name, which AddHolder copies to their ITEM_HOLDER.
   // DESTROY_WITH_I_H stays false for all five clothes, so they do not become children of the door
   // and do not follow it when it changes. They remain visible in the machine at a reduced size,
   // here 36 * 0.701 = 25.236.
-  room.Add("Shorts", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11",
-                      .ITEM_HOLDER = "DoorWashingMachine_A"});
-  room.Add("Sweater", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12",
-                       .ITEM_HOLDER = "DoorWashingMachine_A"});
-  // Starts a little larger than the other clothes and stays so inside: 40 * 0.701 = 28.04.
-  room.Add("Benkica", {.ACTION = move, .SCALE = {40, 40}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13",
-                       .ITEM_HOLDER = "DoorWashingMachine_A"});
-  room.Add("Sock1", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14",
-                     .ITEM_HOLDER = "DoorWashingMachine_A"});
-  room.Add("Sock2", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15",
-                     .ITEM_HOLDER = "DoorWashingMachine_A"});
+  AddHolder(room, "DoorWashingMachine_A",
+            {.ACTION = changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90}, 0.701f, false,
+            {{"Shorts", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11"}},
+             {"Sweater", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12"}},
+             // Starts a little larger than the other clothes and stays so inside: 40 * 0.701 = 28.04.
+             {"Benkica", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13"}},
+             {"Sock1", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14"}},
+             {"Sock2", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15"}}});
 
   // The apples have different names, not one name with instance numbers, and no alternative
   // anchors, so Apple1 belongs at E6 and Apple2 at E7.
